The room event tests record mutes, failed operations and joins, but not the other things a host hears in a room's life: that it connected, that a member left, that it ended. The ended-room test drains the queue and never checks what the host was told, so a lost or doubled end would pass. Record these events too. Pin them for a connecting audio room, a connecting and ending video room, a member who returns in a new session, a member who joins before the conversation starts, an unmuted member, and late arrivals after a room's end.

The tests judge a room by its own state, by the lines that `watch` writes into `events_` when the delegate is called, and in some cases by counted log lines. That second source is only as good as the callbacks `watch` fills in. The last one it sets today is `onParticipantJoin_withParticipant`. An empty member of the delegate means a method the host does not implement, so a call to one of those leaves no trace in a test.

Three callbacks matter here and are not recorded. `onRoomConnected` tells the host that the room reached state 3, `onParticipantLeave_withParticipant` tells it that a member is gone, and the stop callback carries the code and text of the room's end. For a host application these are probably the most important calls of all, because its call screen opens and closes on them.

The clearest symptom is `AnEndedRoomStaysEnded`. It ends an audio room with `kRoomKickedCode`, sends a late channel id, checks `kStateDestroyed` twice and drains the queue. No delegate is set, so whatever the end posted goes nowhere. If the room reported its end twice, or not at all, this test would still be green. The name promises that the room stays ended, but for the host that means one stop callback with the first code, and nothing after it.

I extend the shared recorder instead of writing separate lambdas in each test. The tests already compare whole `Strings` lists, and a single ordered list is exactly what I need to say that the leave comes before the join, or that the end comes after the connection. Separate counters per callback would lose that order. The price is that every test using `watch` now listens for more kinds of events, so I have to check which expectations this affects.

One expectation changes. The joined audio room test expects `{"join carol"}` after draining the queue. Its room reaches state 3, so with the wider recorder the host's list becomes `{"connected", "join carol"}`. That is a stricter check than before: it still demands a single join for carol, and it also demands that the connection is reported once and ahead of her. A test whose room neither connects nor ends keeps its list as it was.

The two room kinds complicate the recorder slightly. `onRoomConnected` has the same name in both delegates, although its room parameter has a different type, so a lambda taking `const auto&` fits both. The stop callbacks have different names, `onAudioStoppped_withCode_andMsg` and `onVideoStoppped_withCode_andMsg`. Since `watch` is already a template over the delegate type, I keep one generic lambda and choose the member with `if constexpr` on `std::is_same_v`, which needs `<type_traits>`. Two overloads of `watch` would repeat the other recorders for the sake of one differing name.

For a leaving member I record the uuid, whereas the join line records `rtcId`. The difference is deliberate. The interesting leave is the one where a user returns after their process died: `rtcId` is the same in both sessions, and only the uuid shows which session the host was told about. A line such as `leave bob` would not tell the old entry from the new one.

That returning user gets a test of its own. The room holds its own participant, then bob as `U-BOB`, then carol, and `U-BOB-2` is announced with `rtcId` bob. `Room::isSameMember` treats the same user in another session as one member, and `participantDidJoin` is documented to replace the entry in its place and report the old one as leaving first. So the list must read self, `U-BOB-2`, `U-CAROL`, and the events `connected`, `leave U-BOB`, `join bob`. I place carol after bob on purpose: an implementation that removed the old entry and appended the new one would put `U-BOB-2` last and fail.

The second joining case is about timing. The host hears of a join only while the room is in conversation. If carol joins while the room is still in `kStateMediaNegotiation`, she must appear in the member list and `events_` must stay empty. When the room then connects, the host hears `connected` alone, and finds carol in the list after the own participant and bob. I drain the queue before connecting, because the room probably decides whether to report when the posted task runs, and an undrained task could then find state 3.

For the mute switches, the present lines leave both members muted and check that only one event has been recorded. I add the opposite direction for carol: type 0 with enable true. Her entry must lose its mark while bob keeps his, and the list must become `muted U-CAROL 1`, `muted U-CAROL 0`. The second line shows that the flag passed to the host follows the switch and is not a constant.

For the ended room, take the sequence with concrete values. The end arrives with 2000112 and the kicked text, followed by a channel id, a channel join, a join of the announced carol, and a second end with `Room::kCodeLeft`, which is 2000000. Under the present lines only the channel id is tried, and nothing is compared after the drain. Under the new lines `events_` must hold one entry, `stopped 2000112` followed by the kicked text. A room that let the second end through would show two entries, and one revived by the late join would probably show `connected`.

I keep the late arrivals before the drain, as the present test does. That is the harder order, because the report of the first end is still waiting in the queue while the others come in. I do not assert anything about the member list of the ended room, since the description of `roomChannelJoined` does not say whether it is still filled after the end, and the host has no use for it by then.

The video room needs its own pass through connection and end, because its stop callback is a different member and its kind has its own sender. The test sets no member list, so after `roomChannelJoined` the list must contain the own participant alone. The host must hear `connected`, and after the kick also the stop line with the same code and text as in the audio case. Comparing the list once before the end and once after it shows which call produced which line.

All of these checks rest on documented behaviour of `Room` and the event handlers, and the handlers themselves need no change. The one assumption I would confirm on a first run is that the connection and stop callbacks are posted without delay, so that `runUntilIdle()` reaches them. The drains that already precede the reading of `events_` suggest that this is so.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "calls/AudioRoom.h"
@@ -41,7 +42,8 @@
 // that records what the host hears.
 class RoomEventsTest : public RoomTest {
  protected:
-  // A template so the same recorders fit both AudioRoomDelegate and VideoRoomDelegate; each
+  // A template so the same recorders fit both AudioRoomDelegate and VideoRoomDelegate, which name
+  // the callback for the room's end differently; each
   // callback appends one line to events_, such as "muted U-CAROL 1" or "failed U-BOB 3 3000404 …",
   // with "none" when no participant came along.
   template <typename Delegate>
@@ -59,6 +61,19 @@
     delegate->onParticipantJoin_withParticipant = [this](const std::shared_ptr<Room>&, const Participant& p) {
       events_.push_back("join " + p.rtcId);
     };
+    // The uuid, not the rtcId: it tells which session of a user left.
+    delegate->onParticipantLeave_withParticipant = [this](const std::shared_ptr<Room>&, const Participant& p) {
+      events_.push_back("leave " + p.uuid);
+    };
+    delegate->onRoomConnected = [this](const auto&) { events_.push_back("connected"); };
+    const auto stopped = [this](const auto&, int64_t code, const std::string& text) {
+      events_.push_back("stopped " + std::to_string(code) + " " + text);
+    };
+    if constexpr (std::is_same_v<Delegate, AudioRoomDelegate>) {
+      delegate->onAudioStoppped_withCode_andMsg = stopped;
+    } else {
+      delegate->onVideoStoppped_withCode_andMsg = stopped;
+    }
   }
 
   // Gives each member's uuid, with "(muted)" appended when isMute is set, in list order; a room
@@ -216,6 +231,11 @@
   EXPECT_EQ((Strings{"U-BOB(muted)", "U-CAROL(muted)"}), uuidsOf(*audio));
   // Still only carol's event: type 1 changed bob's isMute and nothing else.
   EXPECT_EQ(1u, events_.size());
+  // Carol's audio switched on again clears her isMute, and the host hears of that as well.
+  ASSERT_TRUE(roomMediaSwitched(audio, "U-CAROL", 0, true));
+  env_.runUntilIdle();
+  EXPECT_EQ((Strings{"U-BOB(muted)", "U-CAROL"}), uuidsOf(*audio));
+  EXPECT_EQ((Strings{"muted U-CAROL 1", "muted U-CAROL 0"}), events_);
 }
 
 // In a video room, type 3 with enable false marks the member muted and writes one debug line
@@ -351,7 +371,50 @@
   env_.runUntilIdle();
   EXPECT_TRUE(announced.empty());
   EXPECT_EQ((Strings{self, "U-BOB", "U-CAROL"}), uuidsOf(*audio));
-  EXPECT_EQ((Strings{"join carol"}), events_);
+  // The connection is reported once, ahead of the one join.
+  EXPECT_EQ((Strings{"connected", "join carol"}), events_);
+}
+
+// Bob comes back under another uuid: his new entry takes the place of the old one, ahead of carol,
+// and the host hears the old session leave before the new one joins.
+TEST_F(RoomEventsTest, AMemberBackInANewSessionReplacesItsEarlierEntry) {
+  auto audio = makeAudioRoom("room-a");
+  auto audioDelegate = std::make_shared<AudioRoomDelegate>();
+  watch(audioDelegate);
+  audio->setDelegate(audioDelegate);
+  roomChannelIdArrived(audio, "CH-1");
+  audio->setParticipantsArray(std::vector<Participant>{member("bob", "U-BOB"), member("carol", "U-CAROL")});
+  roomChannelJoined(audio);
+
+  std::map<std::string, Participant> announced{{"U-BOB-2", member("bob", "U-BOB-2")}};
+  roomMemberJoined(audio, announced, "U-BOB-2");
+  env_.runUntilIdle();
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ((Strings{audio->mySelf()->uuid, "U-BOB-2", "U-CAROL"}), uuidsOf(*audio));
+  EXPECT_EQ((Strings{"connected", "leave U-BOB", "join bob"}), events_);
+}
+
+// Before kStateInConversation a join only fills the member list; the host finds carol there once
+// the room connects and hears no join for her.
+TEST_F(RoomEventsTest, AMemberJoiningBeforeTheConversationIsOnlyListed) {
+  auto audio = makeAudioRoom("room-a");
+  auto audioDelegate = std::make_shared<AudioRoomDelegate>();
+  watch(audioDelegate);
+  audio->setDelegate(audioDelegate);
+  roomChannelIdArrived(audio, "CH-1");
+  audio->setParticipantsArray(std::vector<Participant>{member("bob", "U-BOB")});
+
+  std::map<std::string, Participant> announced{{"U-CAROL", member("carol", "U-CAROL")}};
+  roomMemberJoined(audio, announced, "U-CAROL");
+  // Drained while the room still negotiates, so that what the join posted runs in that state.
+  env_.runUntilIdle();
+  EXPECT_EQ((Strings{"U-BOB", "U-CAROL"}), uuidsOf(*audio));
+  EXPECT_TRUE(events_.empty());
+
+  roomChannelJoined(audio);
+  env_.runUntilIdle();
+  EXPECT_EQ((Strings{audio->mySelf()->uuid, "U-BOB", "U-CAROL"}), uuidsOf(*audio));
+  EXPECT_EQ((Strings{"connected"}), events_);
 }
 
 // The join answer may list the own user in another session (one of an earlier run that the service still keeps):
@@ -381,15 +444,43 @@
   EXPECT_EQ(Room::kOperationRemoveParticipant, video->multiOperationType());
 }
 
-// kRoomKickedCode ends the room in kStateDestroyed; a channel id arriving afterwards leaves that
-// state, and draining the queue runs what the end posted.
+// A video room reports its connection and its end through its own delegate. No member list was set,
+// so the join makes one that holds the own participant alone.
+TEST_F(RoomEventsTest, AVideoRoomsConnectionAndEndReachTheHost) {
+  auto video = makeVideoRoom("room-v");
+  auto videoDelegate = std::make_shared<VideoRoomDelegate>();
+  watch(videoDelegate);
+  video->setDelegate(videoDelegate);
+  roomChannelIdArrived(video, "CH-1");
+  roomChannelJoined(video);
+  env_.runUntilIdle();
+  EXPECT_EQ((Strings{video->mySelf()->uuid}), uuidsOf(*video));
+  EXPECT_EQ((Strings{"connected"}), events_);
+
+  endRoomWithCode(video, kRoomKickedCode, kRoomKickedText);
+  env_.runUntilIdle();
+  EXPECT_EQ((Strings{"connected", std::string("stopped 2000112 ") + kRoomKickedText}), events_);
+}
+
+// kRoomKickedCode ends the room in kStateDestroyed. A channel id, a channel join, a member and a
+// second end arriving afterwards do not change that state, and the host hears of the first end
+// alone.
 TEST_F(RoomEventsTest, AnEndedRoomStaysEnded) {
   auto audio = makeAudioRoom("room-a");
+  auto audioDelegate = std::make_shared<AudioRoomDelegate>();
+  watch(audioDelegate);
+  audio->setDelegate(audioDelegate);
   endRoomWithCode(audio, kRoomKickedCode, kRoomKickedText);
   EXPECT_EQ(Room::kStateDestroyed, audio->multiRoomState());
   roomChannelIdArrived(audio, "CH-late");
   EXPECT_EQ(Room::kStateDestroyed, audio->multiRoomState());
-  env_.runUntilIdle();
+  roomChannelJoined(audio);
+  std::map<std::string, Participant> announced{{"U-CAROL", member("carol", "U-CAROL")}};
+  roomMemberJoined(audio, announced, "U-CAROL");
+  endRoomWithCode(audio, Room::kCodeLeft, Room::kTextLeft);
+  EXPECT_EQ(Room::kStateDestroyed, audio->multiRoomState());
+  env_.runUntilIdle();
+  EXPECT_EQ((Strings{std::string("stopped 2000112 ") + kRoomKickedText}), events_);
 }
 
 }  // namespace
